The sign-in tests look at the dialog mostly once the service has answered, so the order of events goes unchecked. For failed sign-ins, they should also show that, while the login reply is outstanding, nothing is reported, the user box, password box and OK stay disabled, and the remembered sign-in is already in config.xml. New cases should show that the dialog is accepted only after a successful login reply, that acceptance does not wait for the category download, and that a user can correct the password and sign in after a refusal or a network error. The program's behaviour stays as it is.

The sign-in is a sequence: the boxes are saved, the login goes out, the reply comes back, the dialog is accepted or complains, and after a success the categories are downloaded. A test that only waits for the final state can pass even when two of these steps have changed places. That ordering is what I want to pin down here.

signInFailure is the clearest example. It sets loginAnswer_ to the row's answer, clicks OK and goes straight to QTRY_COMPARE on the captured texts. Everything it learns, it learns after the reply has been handled. If the dialog reported something before the reply, or left the OK button live while waiting, these lines would not notice.

LoopbackHttpServer already has what is needed. Mode::Held makes the server read a request and answer it as Normal only when the test calls releaseHeld, which returns how many requests it answered, and heldCount says how many are waiting. That gives a precise moment: the request has certainly arrived, and the reply certainly has not gone out.

I considered NeverAnswer and SlowBytes as well. NeverAnswer freezes the waiting state but can never show what follows it, so one test could not check both sides of the reply. SlowBytes leaves a window whose length depends on timing, and a check made inside such a window could be flaky on a loaded machine. Held has neither problem, because the test itself decides when the window closes.

Holding an answer means changing one field of a CannedResponse, so I want a small free function, held, that takes any answer and returns it with that mode. The status and the body stay untouched, so a 500 reply is still a 500 reply when it is released. The handler reads the answer members when a request arrives, so the wrapped value can simply be assigned to loginAnswer_ or categoryAnswer_, and init needs no change.

In signInFailure I hold every row's answer. Take the refused row, whose reply carries the result value 0. Under the present lines the click is followed directly by the wait for the login-failed text. Under the new lines the test first waits until heldCount is 1, then finds the captured messages empty, the three controls disabled and User="alice" in config.xml. It then releases one reply and makes the same comparisons of texts and kind as before.

The config.xml check matters at that point because it proves the order of saving and the reply. When the file is read only after the failure, a dialog that saved in its failure handler would look just the same. With the login unanswered on the server, the remembered name can only have been written before the reply. The row for the unreadable reply and the row for status 500 gain the same checks without any change to their data.

The successful path deserves a case of its own. With a held success reply, the dialog must not be accepted yet, RecountMonth must not have been called, and no category request may have gone out. After the release I expect Accepted, one recount, one category request and still only one login request. The category request is awaited with QTRY_COMPARE, since Post returns at once and a worker thread does the exchange, so the request may reach the server slightly after the dialog is accepted.

The category download needs the opposite check. THttpThreadControl posts asynchronously, and the dialog documents Accepted as meaning signed in, so the dialog should close without waiting for the list. I hold the category answer, wait for Accepted, and then check that CategoryListText is still empty and that data.xml does not exist. After the release the list becomes 餐饮 with its line break and the file appears. I infer that acceptance does not depend on this reply from the separate component and from TForm_pass declaring only a data handler for it. If a later change made the dialog wait, this case would time out.

That case needs a category reply with a real list, and signInSuccess builds exactly such a reply inline. I move the XML into categoryReply, which takes the list for the first Row and the list for the Item. signInSuccess passes the same two values as now, so the text it serves is identical and its comment about the Item's type1 still holds. Copying the XML into a second test would let the two drift apart.

Retrying is the last gap. Enabled controls suggest that a second attempt is possible, but it takes a second attempt to prove it. The new case signs in with the password bad, waits for the expected message, checks that the controls are enabled, switches the service to success, types good and clicks again. The first login body must end in user_pass=bad& and the second in user_pass=good&, which shows that the second click reads the box again and does not resend the old value.

I run that case for a refusal and for a status 500 reply, because the two probably travel different routes: a readable reply goes to the data handler and a failed request to the error handler. Either of them could forget to restore the controls. At the end the captured texts must still hold just the one message from the first attempt, and RecountMonth must have run once, so a failed attempt leaves no trace in the later success.

Three tests ask whether the user box, the password box and OK are together enabled or disabled, so I put that question in signInControlsAre. It compares each control with the wanted state. Negating a joint "all enabled" would be too weak here, since it would already be satisfied when only one of the three is disabled. The helper is static and takes the dialog by const reference, because it uses nothing from the fixture.

The remaining risk is a hang, and I see little of it. Each wait is a QTRY macro with its own limit, and the worker's ReadTimeout defaults to 20000 milliseconds, far longer than a test holds a reply, unless the dialog sets it lower, which still has to be checked. The opening comment and the comment on the answer members should also say that an answer may be held back, because a reader who meets releaseHeld in a test will look there first.

@@ -1,6 +1,8 @@
 /*
  * Tests the sign-in dialog TForm_pass against a LoopbackHttpServer that answers the version, login
- * and category scripts with replies each test can set. init points the program's folder at a fresh
+ * and category scripts with replies each test can set, sent at once or held back until the test
+ * releases them, so that the steps of a sign-in can be checked in their order.
+ * init points the program's folder at a fresh
  * temporary directory, clears the session globals, and sets ServiceBaseUrl and AlternateBaseUrl to
  * two prefixes on that server; cleanup undoes these hooks. makeDialog builds a dialog, reads its
  * settings and waits until the version check started by the constructor has been handled. Tests
@@ -75,6 +77,22 @@
     return QString::fromLatin1(Base64EncodeLine(Base64EncodeLine(ToGbk(list))));
 }
 
+// A category reply with two lists: one in the first Row, which the dialog passes over, and one in the
+// Item, which it uses.
+QString categoryReply(const QString &rowList, const QString &itemList)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><xml><Result Value=\"1\"/><Data>"
+                          "<Row type1=\"%1\"/><Row id=\"x\"/><Item type1=\"%2\"/><Row/></Data></xml>")
+        .arg(twice(rowList), twice(itemList));
+}
+
+// The same answer, kept back by the server until the test calls releaseHeld.
+CannedResponse held(CannedResponse answer)
+{
+    answer.mode = CannedResponse::Mode::Held;
+    return answer;
+}
+
 bool browserEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -98,7 +116,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<LoopbackHttpServer> server_;
     std::unique_ptr<ScopedMessageCapture> capture_;
-    // What the service answers, by script.
+    // What the service answers, by script. An answer wrapped in held() goes out only when the test
+    // calls server_->releaseHeld().
     CannedResponse versionAnswer_;
     // The handler reads these members when a request arrives, so a test may change them after init
     // as long as it does so before the dialog sends.
@@ -133,6 +152,13 @@
         dialog.txtPass->setText(pass);
         dialog.txtInputUser->setText(inputUser);
         dialog.chkSavePass->setChecked(remember);
+    }
+
+    // True when the user box, the password box and OK are all in the given state.
+    static bool signInControlsAre(const TForm_pass &dialog, bool enabled)
+    {
+        return dialog.txtUser->isEnabled() == enabled && dialog.txtPass->isEnabled() == enabled
+               && dialog.btnOK->isEnabled() == enabled;
     }
 
     QByteArray configText() const
@@ -240,10 +266,8 @@
     {
         // The expected list comes from the Item's type1 and not from the first Row's, which pins
         // down which element's value is used.
-        categoryAnswer_ = CannedResponse::text(
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><xml><Result Value=\"1\"/><Data>"
-                           "<Row type1=\"%1\"/><Row id=\"x\"/><Item type1=\"%2\"/><Row/></Data></xml>")
-                .arg(twice(QStringLiteral("旧\r\n")), twice(QStringLiteral("餐饮\r\n交通\r\n"))));
+        categoryAnswer_ =
+            CannedResponse::text(categoryReply(QStringLiteral("旧\r\n"), QStringLiteral("餐饮\r\n交通\r\n")));
         auto dialog = makeDialog();
         QList<QDateTime> recounts;
         dialog->RecountMonth = [&](const QDateTime &when) { recounts << when; };
@@ -302,13 +326,21 @@
         QFETCH(CannedResponse, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, kind);
-        loginAnswer_ = answer;
+        loginAnswer_ = held(answer);
         auto dialog = makeDialog();
         bool recounted = false;
         dialog->RecountMonth = [&](const QDateTime &) { recounted = true; };
         fill(*dialog, QStringLiteral("alice"), QStringLiteral("bad"), QStringLiteral("me"), true);
 
         dialog->btnOKClick();
+
+        // The server has the login but has not answered it: nothing is reported yet, the controls
+        // are disabled, and the boxes are already stored.
+        QTRY_COMPARE(server_->heldCount(), 1);
+        QVERIFY(capture_->messages.isEmpty());
+        QVERIFY(signInControlsAre(*dialog, false));
+        QVERIFY(configText().contains("User=\"alice\""));
+        QCOMPARE(server_->releaseHeld(), 1);
 
         QTRY_COMPARE(capture_->texts(), messages);
         QCOMPARE(int(capture_->messages.last().kind), kind);
@@ -340,6 +372,92 @@
         // entering-user box stay usable.
         QVERIFY(dialog->chkSavePass->isEnabled());
         QVERIFY(dialog->txtInputUser->isEnabled());
+    }
+
+    void signInWaitsForTheLoginReply()
+    {
+        loginAnswer_ = held(loginAnswer_);
+        auto dialog = makeDialog();
+        int recounts = 0;
+        dialog->RecountMonth = [&](const QDateTime &) { ++recounts; };
+        fill(*dialog, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("me"), false);
+
+        dialog->btnOKClick();
+
+        // Sending the login is not enough: none of the steps after a success has happened yet.
+        QTRY_COMPARE(server_->heldCount(), 1);
+        QVERIFY(signInControlsAre(*dialog, false));
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(recounts, 0);
+        QVERIFY(requestsTo("kessum_sqlite_type.php").isEmpty());
+
+        QCOMPARE(server_->releaseHeld(), 1);
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(recounts, 1);
+        QTRY_COMPARE(requestsTo("kessum_sqlite_type.php").size(), 1);
+        QCOMPARE(requestsTo("kessum_login.php").size(), 1);
+        QVERIFY(capture_->messages.isEmpty());
+    }
+
+    void signInDoesNotWaitForTheCategories()
+    {
+        categoryAnswer_ =
+            held(CannedResponse::text(categoryReply(QStringLiteral("旧\r\n"), QStringLiteral("餐饮\r\n"))));
+        auto dialog = makeDialog();
+        fill(*dialog, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("me"), false);
+
+        dialog->btnOKClick();
+
+        // The dialog is accepted while the category request is still unanswered.
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QTRY_COMPARE(server_->heldCount(), 1);
+        QVERIFY(CategoryListText.isEmpty());
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("data.xml"))));
+
+        // The list still arrives after the dialog has been accepted.
+        QCOMPARE(server_->releaseHeld(), 1);
+        QTRY_COMPARE(CategoryListText, QStringLiteral("餐饮\r\n"));
+        QTRY_VERIFY(QFile::exists(dir_->filePath(QStringLiteral("data.xml"))));
+        QVERIFY(capture_->messages.isEmpty());
+    }
+
+    void signInCanBeRetried_data()
+    {
+        QTest::addColumn<CannedResponse>("firstAnswer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a refusal") << CannedResponse::text(resultReply(QStringLiteral("0"))) << kLoginFailed;
+        QTest::newRow("after a network error") << CannedResponse::text(QStringLiteral("down"), 500) << kNetworkError;
+    }
+    void signInCanBeRetried()
+    {
+        QFETCH(CannedResponse, firstAnswer);
+        QFETCH(QString, message);
+        const CannedResponse success = loginAnswer_;
+        loginAnswer_ = firstAnswer;
+        auto dialog = makeDialog();
+        int recounts = 0;
+        dialog->RecountMonth = [&](const QDateTime &) { ++recounts; };
+        fill(*dialog, QStringLiteral("alice"), QStringLiteral("bad"), QStringLiteral("me"), false);
+
+        dialog->btnOKClick();
+        QTRY_COMPARE(capture_->texts(), QStringList{message});
+        QVERIFY(signInControlsAre(*dialog, true));
+
+        // The same dialog signs in once the password has been corrected.
+        loginAnswer_ = success;
+        dialog->txtPass->setText(QStringLiteral("good"));
+        dialog->btnOKClick();
+        QVERIFY(signInControlsAre(*dialog, false));
+
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(SessionPassword, QStringLiteral("good"));
+        QCOMPARE(recounts, 1);
+        const auto sent = requestsTo("kessum_login.php");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().body.endsWith("user_name=alice&user_pass=bad&"));
+        QVERIFY(sent.last().body.endsWith("user_name=alice&user_pass=good&"));
+        // The second attempt reports nothing of its own.
+        QCOMPARE(capture_->texts(), QStringList{message});
     }
 
     void enterMovesToThePasswordThenSignsIn()
